The position readout and the ruler readout each put their text together by hand. Every further line carries its own line break in front, and the pressure and temperature tests are written twice just to decide whether a break is due. The wind wording is spelled out separately in both functions, so a change to one can drift from the other or leave an empty line behind.

Line breaks and the shared wind wording should each be settled in one place for both readouts. The texts must stay exactly as they are now, including padding, trailing blanks and line order.

The two readouts are plain strings whose lines are separated by "\r\n". At present no single piece of code owns that separator. kEol is a constant for the whole file, and each statement that starts a further line has to put it in front of its own text. The comment at the top of the file describes this as the convention, so it is deliberate, but only discipline keeps it working.

In PositionReadout the convention appears in three forms. The click text is returned as s + kEol + "click location ". The wind line needs std::string("wind ") after kEol, because two character pointers cannot be added. The pressure and temperature line appends kEol alone and fills in the text afterwards. A reader has to check each form separately to see that the breaks come out right.

The third form is the weakest. The outer condition asks whether aWind.pressure or aWind.temperature differs from 0, and the same two tests follow inside it. The outer test exists only to decide whether a break is due. If somebody adds another value inside and forgets the outer condition, that value is lost whenever it is the only one known. If the outer condition is widened alone, an empty line appears.

CourseReadout has the same pattern spread over more statements: r.text receives "sog=", "wind ", "tm=" and "trk tm=" lines, each with kEol and a parenthesised expression behind it. The parentheses are there because kEol + "wind " would again be pointer arithmetic that does not compile. That is noise imposed by the way the breaks are attached, not by the content of the lines.

The wind wording is the second duplication. Both functions write "wind ", a speed formatted with "%4.1f", " kn ", the result of ReciprocalWindDir and a degree sign. The difference is that the position readout passes the speed through Trimmed, while the ruler keeps the padded field. That difference is easy to miss when the two expressions stand far apart, and equally easy to remove by accident.

I want a small collector, TReadoutLines, with an Add operation that takes one line without any break. It puts the break in front when some text is already there, and it ignores an empty line. With that rule an optional line can be handed over unconditionally: the helper that builds it returns an empty string when it has nothing to say, and no second test is needed to decide about the break.

The break constant moves into the class as a private member. If it stayed at file level, the next line could still be appended in the old way and the convention would be split again. As a private static constexpr member it needs no definition elsewhere, and appending it to a std::string works as before. The comment at the top has to change too, since it describes breaks carried by the lines themselves.

A vector of strings joined at the end would also work, but it stores pieces that nobody reads individually. Both readouts add their lines in final order and need only the finished text, so one growing string is enough. A stream would be another option, yet the numbers already go through Fmt with fixed formats, and mixing in a second way of formatting would gain nothing.

For the wind I prefer a helper WindText that takes the speed as finished text together with the direction. A flag for trimming would hide the decision behind a bare true or false at the call. With the text passed in, the position readout visibly calls Trimmed around Fmt, and the ruler visibly does not. The ruler then appends " twa=" and the angle to the returned text, because the angle belongs to its line only.

AtmosphereText holds the two remaining tests. Take a wind with speed 8.5, direction 180, pressure 1013 and temperature 0. The present lines give the position line, then "wind 8.5 kn 360°", then "1013mb " with its trailing blank. The new code gives the same three lines: AtmosphereText returns "1013mb " and Add puts the break before it. With pressure also 0, the present outer condition fails and the text ends after the degree sign; the new helper returns an empty string, Add ignores it, and the text ends at the same place.

For the ruler, take a course of 90, a distance of 60, a boat speed of 6, an r.twa of 90 and the same wind. Today the text starts with "cap= 90° Rng= 60.00 NM", followed by the position line, "sog= 6.0 kn " and "wind  8.5 kn 360° twa=90°". The second of the two blanks before 8.5 comes from the fixed field width, and it remains because this call does not trim. The "tm=" line is still formatted from 60 / 6 / 24, which is about 0.417 days.

The order of calls should not move either. The zig-zag guard is still confined to the block that asks the polars for the boat speed, so SailNumber2SailName still runs after the setting is restored. The track arrival function is still called after that, and only when it is given. The "tm=" line is built in a local string first, because the sail name belongs on the same line and Add closes a line once it is handed over.

The condition r.boatSpeed > 0 stays as it is, together with the comment above it, since it protects the division and the use of aPolars. In CourseReadout r.text is now assigned once at the end. An undefined course still returns before any line is collected, so its text stays empty as the interface promises. Neither signature changes, so the chart's mouse code and the tests keep calling both functions as they do.

Tests should pin the texts exactly, because the aim is that nothing visible moves. Useful cases are pressure alone, temperature alone and neither of them, each compared with the whole string so that a stray break would show. For the ruler, a wind speed below 10 fixes the padding, and a null polar source fixes that the wind line directly follows the position line. A click location with a wind present should still give only the position and the click text.

@@ -1,8 +1,8 @@
 /*
  * ReadoutWindAt samples the wind once into a plain record, and the two readout functions turn that
  * record and the positions into lines. The record keeps the direction the wind blows towards, and
- * ReciprocalWindDir turns it round for display. Each further line brings its own line break in
- * front, so an optional part can be left out without leaving an empty line.
+ * ReciprocalWindDir turns it round for display. TReadoutLines collects the lines and alone sets
+ * the line breaks, so an optional part can be left out without leaving an empty line.
  */
 #include "chart/chart_readouts.h"
 
@@ -18,7 +18,6 @@
 namespace chart {
 
 namespace {
-constexpr const char* kEol = "\r\n";
 constexpr float kBoxGap = 30, kBoxBelow = 5;
 constexpr int kPressureVar = 0, kTemperatureVar = 1;
 
@@ -32,6 +31,37 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Collects the lines of one readout. The breaks stand between the lines, and a line without text
+// is left out together with its break.
+class TReadoutLines {
+ public:
+  // aLine comes without a line break.
+  void Add(const std::string& aLine) {
+    if (aLine.empty()) return;
+    if (!fText.empty()) fText += kEol;
+    fText += aLine;
+  }
+  const std::string& Text() const { return fText; }
+
+ private:
+  static constexpr const char* kEol = "\r\n";
+  std::string fText;
+};
+
+// The wind as both readouts word it, aDir being the direction it blows towards. The speed comes
+// as finished text: the position readout drops the padding of its field, the ruler keeps it.
+std::string WindText(const std::string& aSpeed, double aDir) {
+  return "wind " + aSpeed + " kn " + std::to_string(ReciprocalWindDir(aDir)) + "°";
+}
+
+// Pressure and temperature, each where it is known; empty when neither is.
+std::string AtmosphereText(const TReadoutWind& aWind) {
+  std::string s;
+  if (aWind.pressure != 0) s += Trimmed(Fmt("%4.0f", aWind.pressure)) + "mb ";
+  if (aWind.temperature != 0) s += Trimmed(Fmt("%4.1f", aWind.temperature)) + "°C";
+  return s;
 }
 
 // Switches the polars' automatic zig-zag off for one speed and back on every way out.
@@ -68,17 +98,15 @@
 
 std::string PositionReadout(double aLat, double aLon, const TReadoutWind& aWind,
                             bool bPointLocation) {
-  std::string s = PositionLine(aLat, aLon);
-  if (bPointLocation) return s + kEol + "click location ";
-  if (!aWind.found) return s;
-  s += kEol + std::string("wind ") + Trimmed(Fmt("%4.1f", aWind.speed)) + " kn " +
-       std::to_string(ReciprocalWindDir(aWind.dir)) + "°";
-  if (aWind.pressure != 0 || aWind.temperature != 0) {
-    s += kEol;
-    if (aWind.pressure != 0) s += Trimmed(Fmt("%4.0f", aWind.pressure)) + "mb ";
-    if (aWind.temperature != 0) s += Trimmed(Fmt("%4.1f", aWind.temperature)) + "°C";
+  TReadoutLines lines;
+  lines.Add(PositionLine(aLat, aLon));
+  if (bPointLocation) {
+    lines.Add("click location ");
+  } else if (aWind.found) {
+    lines.Add(WindText(Trimmed(Fmt("%4.1f", aWind.speed)), aWind.dir));
+    lines.Add(AtmosphereText(aWind));
   }
-  return s;
+  return lines.Text();
 }
 
 TCourseReadout CourseReadout(double aLatIni, double aLonIni, double aLat, double aLon,
@@ -89,8 +117,9 @@
   GreatCircleCourseDistance(aLatIni, aLonIni, aLat, aLon, r.course, r.distance, undefined);
   if (undefined) return r;
   r.valid = true;
-  r.text = "cap=" + Fmt("%3.0f", r.course) + "° Rng=" + Fmt("%6.2f", r.distance) + " NM" + kEol +
-           PositionLine(aLat, aLon);
+  TReadoutLines lines;
+  lines.Add("cap=" + Fmt("%3.0f", r.course) + "° Rng=" + Fmt("%6.2f", r.distance) + " NM");
+  lines.Add(PositionLine(aLat, aLon));
   if (aWind.found) {
     // The angle is taken between whole degrees, with the course rounded but the wind truncated:
     // 45.6 counts as 46 and 200.9 as 200.
@@ -100,20 +129,21 @@
       TAutoZigZagOff off(*aPolars);
       bool zig = false;
       r.boatSpeed = aPolars->CalcBoatSpeed(r.twa, aWind.speed, zig, r.sail);
-      r.text += kEol + ("sog=" + Fmt("%4.1f", r.boatSpeed) + " kn ");
+      lines.Add("sog=" + Fmt("%4.1f", r.boatSpeed) + " kn ");
     }
-    r.text += kEol + ("wind " + Fmt("%4.1f", aWind.speed) + " kn " +
-                      std::to_string(ReciprocalWindDir(aWind.dir)) + "° twa=" +
-                      std::to_string(r.twa) + "°");
+    lines.Add(WindText(Fmt("%4.1f", aWind.speed), aWind.dir) + " twa=" +
+              std::to_string(r.twa) + "°");
     // The speed stays 0 without polars, so this test guards both the division and the use of
     // aPolars below. The span is in days: 60 miles at 6 knots is 10 hours, about 0.417.
     if (r.boatSpeed > 0) {
-      r.text += kEol + ("tm=" + FormatSpanOrDate(r.distance / r.boatSpeed / 24));
-      if (r.sail != 0) r.text += " " + aPolars->SailNumber2SailName(r.sail);
+      std::string line = "tm=" + FormatSpanOrDate(r.distance / r.boatSpeed / 24);
+      if (r.sail != 0) line += " " + aPolars->SailNumber2SailName(r.sail);
+      lines.Add(line);
     }
   }
   TDateTime arrival = 0;
-  if (aTrackArrival && aTrackArrival(arrival)) r.text += kEol + ("trk tm=" + FormatSpanOrDate(arrival));
+  if (aTrackArrival && aTrackArrival(arrival)) lines.Add("trk tm=" + FormatSpanOrDate(arrival));
+  r.text = lines.Text();
   return r;
 }
 
